The JPEG quality submenu offers nine fixed values from 100 down to 50. The settings allow any quality from 1 to 100, yet a user who wants 87 or 30 has no way to choose it from the window.

Let the user enter any quality in that range from the submenu, starting from the current one. Cancelling must leave the quality alone, and an accepted value must appear ticked at once. A quality outside the fixed values should also stand in its numeric place among the others, highest first, instead of at the end.

The submenu is built from `kQualities`, which holds 100, 95, 90, 85, 80, 75, 70, 60 and 50. `CopySettings` documents its `quality` as 1..100, and `CopySettings.h` declares `kMinQuality` and `kMaxQuality` with those two values. So the menu can choose nine of the hundred qualities that the settings accept. The window also passes stored settings in through `SetSettings`, so a quality such as 87 can arrive from `CopyOptions.ini`. The menu then displays it through `otherQuality_`, but it offers no way to arrive at 87 in the first place.

What is missing is an entry that asks for a number. I want it at the bottom of `QualityMenu`, after a separator, with the text «Другое качество…». It must be neither checkable nor a member of `qualities_`, because it is a command and not a quality. If it joined the exclusive group, triggering it would take the tick away from the current quality before the user had entered anything, and cancelling would then have to restore that tick.

For the input I choose `QInputDialog` in its integer mode. It belongs to the same widgets library as `QMenu`, and its integer range keeps the value between `kMinQuality` and `kMaxQuality`, so I need no validation of my own. A longer `kQualities` would be the smallest alternative, but a hundred entries make a poor menu, and any shorter list still leaves gaps. A spin box embedded in the submenu is another option, but keyboard focus and the Enter key inside a popup menu are awkward to get right.

I open the dialog with `open()` and do not use the static `getInt`. `getInt` runs a nested event loop inside the `triggered` handler, and the lambda would touch `settings_` after that loop returns, when the object might already be gone. With `open()` the handler returns at once, and the result arrives through `intValueSelected`. That connection has `this` as its context object, so it disappears together with the menu object. `WA_DeleteOnClose` disposes of the dialog whether it is accepted or cancelled. Cancelling emits no `intValueSelected`, so `settings_.quality` keeps its value without any extra code.

One detail in setting up the dialog matters. `setIntValue` is limited by the range in force at that moment, and the default maximum of `QInputDialog` is 99. The default quality is 100, so the range has to be set before the value, or the dialog would open on 99. The dialog's parent is `menu->parentWidget()`, so that the dialog belongs to the window and not to a popup that has just closed. If the menu has no parent widget, that is a null pointer, which `QInputDialog` accepts.

When a value is accepted, the handler writes `settings_.quality` and calls `ShowSettings()`, just as the ticks do after they write their fields. That covers both outcomes. If the user enters 85, the fixed entry for 85 takes the tick, and no extra entry is needed. If the user enters 87, `otherQuality_` gets the text "87", the data 87 and the tick. I therefore need no second path for displaying an entered value.

Once users can enter any number, the position of `otherQuality_` starts to matter. It is created after the nine fixed entries, so today a stored 87 is displayed below 50, although the list otherwise runs from highest to lowest. I want it placed before the first entry with a lower value, which puts 87 between 90 and 85. For 30 no fixed entry is lower, so the separator has to end the search, and 30 then comes right after 50 and still above the new command. `insertAction` first removes an action that the widget already holds, so calling it repeatedly moves the entry and does not duplicate it. The search has to skip `otherQuality_` itself, since an action cannot be its own insertion point.

The way the extra entry takes its value can also become simpler. At present every quality handler captures its `value` when it is built. For `otherQuality_` that value is the placeholder 0, so `ShowSettings` disconnects the handler and connects a new one that captures `shown`. This happens on each call, even when the quality is a listed one. If the handler reads `action->data().toInt()` instead, a single connection serves all the entries: the fixed ones carry their own numbers as data, and `ShowSettings` already sets the data of `otherQuality_`. For a stored 87, choosing that entry writes 87 both before and after this change, but the reconnecting is no longer needed.

The comments need to follow. The file's opening comment should mention the entry that asks for a value and the ordered position of the extra entry. The comment on the placeholder says that `ShowSettings` sets its handler, which will no longer be true.

A test should set 87 and check that its entry is ticked and stands between 90 and 85, then set 30 and check that it follows 50. It should also trigger the new entry and find the dialog opened on the current quality, with 100 as one of the starting values because of the range order. Accepting 87 should make `Settings().quality` 87, accepting 85 should tick the fixed entry, and rejecting should leave the quality unchanged. The existing behaviour of the fixed entries deserves a check as well, because their handler now reads the data: triggering 70 must still give 70.

@@ -3,21 +3,49 @@
  * member pointer to one bool of settings_, and an exclusive submenu of JPEG qualities. settings_
  * holds the state, and every handler writes it directly. ShowSettings pushes it back into the
  * actions. Its writes must not loop back into settings_, so it blocks the ticks' signals, and the
- * qualities listen only to triggered. A stored quality missing from the fixed list is shown
- * through one extra entry that is visible only then.
+ * qualities listen only to triggered. The submenu's last entry opens a prompt for any quality from
+ * kMinQuality to kMaxQuality. A quality missing from the fixed list, whether stored or entered, is
+ * shown through one extra entry that is visible only then and stands in its numeric place.
  */
 #include "CopyOptionsMenu.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QInputDialog>
 #include <QMenu>
 
 namespace tessaly {
 
 namespace {
 
-// Listed qualities, highest first. Any other stored value is shown by otherQuality_.
+// Listed qualities, highest first. Any other value is shown by otherQuality_, placed in this order.
 constexpr int kQualities[] = {100, 95, 90, 85, 80, 75, 70, 60, 50};
+
+// The entry of menu that an entry for quality goes before: the first one with a lower value, or
+// the separator that ends the qualities. other is the entry being placed, so it is skipped.
+QAction* EntryBelow(const QMenu* menu, const QAction* other, int quality) {
+  for (QAction* action : menu->actions())
+    if (action != other && (action->isSeparator() || action->data().toInt() < quality))
+      return action;
+  return nullptr;
+}
+
+// Opens a prompt for a quality, starting from current, and returns without waiting for the answer.
+// The prompt deletes itself when it closes.
+QInputDialog* OpenQualityPrompt(QWidget* parent, int current) {
+  auto* prompt = new QInputDialog(parent);
+  prompt->setObjectName(QStringLiteral("QualityPrompt"));
+  prompt->setAttribute(Qt::WA_DeleteOnClose);
+  prompt->setWindowTitle(CopyOptionsMenu::tr("Качество JPEG"));
+  prompt->setLabelText(
+      CopyOptionsMenu::tr("Качество от %1 до %2:").arg(kMinQuality).arg(kMaxQuality));
+  prompt->setInputMode(QInputDialog::IntInput);
+  // The range comes first, because it limits the value and its default maximum is 99.
+  prompt->setIntRange(kMinQuality, kMaxQuality);
+  prompt->setIntValue(current);
+  prompt->open();
+  return prompt;
+}
 
 }  // namespace
 
@@ -51,13 +79,26 @@
     qualities_->addAction(action);
     // triggered, not toggled: setChecked in ShowSettings and the group's own unchecking do not
     // emit it, so only a user's choice changes the quality.
-    connect(action, &QAction::triggered, this, [this, value] { settings_.quality = value; });
+    // The value is read from the data, because ShowSettings changes that of otherQuality_.
+    connect(action, &QAction::triggered, this,
+            [this, action] { settings_.quality = action->data().toInt(); });
     return action;
   };
   for (const int value : kQualities) quality(value);
-  // A placeholder with value 0. The ShowSettings call just below sets its text, data and handler,
-  // or hides it.
+  // A placeholder with value 0. The ShowSettings call below sets its text, data and place, or
+  // hides it.
   otherQuality_ = quality(0);
+  QualityMenu->addSeparator();
+  // A command, not a quality: it stays out of qualities_, so a cancelled prompt moves no tick.
+  QAction* enter = QualityMenu->addAction(tr("Другое качество…"));
+  enter->setObjectName(QStringLiteral("EnterQualityAction"));
+  connect(enter, &QAction::triggered, this, [this, menu] {
+    QInputDialog* prompt = OpenQualityPrompt(menu->parentWidget(), settings_.quality);
+    connect(prompt, &QInputDialog::intValueSelected, this, [this](int value) {
+      settings_.quality = value;
+      ShowSettings();
+    });
+  });
   ShowSettings();
 }
 
@@ -86,11 +127,10 @@
     otherQuality_->setText(QString::number(settings_.quality));
     otherQuality_->setData(settings_.quality);
     otherQuality_->setChecked(true);
+    // insertAction moves an action that the menu already holds.
+    QualityMenu->insertAction(EntryBelow(QualityMenu, otherQuality_, settings_.quality),
+                              otherQuality_);
   }
-  // The other entry's handler takes the quality it shows.
-  disconnect(otherQuality_, &QAction::triggered, this, nullptr);
-  const int shown = settings_.quality;
-  connect(otherQuality_, &QAction::triggered, this, [this, shown] { settings_.quality = shown; });
 }
 
 }  // namespace tessaly
